The include layer test can pass without checking anything. If the layer table yields no folders, or the pattern that recognises includes stops matching, the test over the source tree has nothing to complain about and reports success. Nothing proves that an include is recognised with its correct line, or that an upward include is refused.

We want the tree test to fail by itself when no layer table is found. We also want the recognition of quoted includes and the layer rule pinned down on small made-up examples, so that a green result can be trusted. What the rule allows must not change.

The test EveryIncludePointsDownTheLayerTable states its expectation inside two nested loops, one over the folders and one over the result of quoted_includes. A violation is reported only when the inner body runs. If either loop has nothing to visit, no expectation is evaluated and the test is green, which looks exactly like a clean tree. For a check whose purpose is to find something wrong, that is the worst way to break.

There are two ways to get there. The first is an empty folder list. TheArchitecturePageNamesEveryLibraryFolder already asserts that at least two folders are found, but the tree test has no such assertion. When the tree test runs alone through a filter and the page yields no rows, row_of stays empty, the outer loop does nothing, and the test passes. Repeating the same ASSERT_GE there closes that hole, and it cannot fail on a tree where the first test passes, because both tests take their list from layer_folders_top_first.

The second way is quieter. quoted_includes depends on one regular expression, and nothing checks what it matches. Suppose somebody simplifies the pattern so that it wants exactly one space between include and the quote. A line that uses a tab there would then drop out of the scan, and the tree test would stay green because there is simply one include fewer to judge. An assertion that the tree contains some includes would catch only a total failure, not this partial one, and it would rest on the contents of the folders and not on the reader.

So I want to hand the reader text of my own choosing. At present that is impossible, because quoted_includes opens the files itself and takes only a folder name. I am separating the part that reads one file into quoted_includes_in, which takes a std::istream and the name to record in each INCLUDE_LINE. quoted_includes keeps the directory walk, the filter on .h and .cpp and the building of the relative name, and collects what the new function returns. Writing sample files into a temporary directory would be the alternative, but HW_SOURCE_DIR is fixed in the walk, and a string stream needs no cleanup.

The pattern itself moves over unchanged, and so does the counting, which increments line_number before the match and therefore starts at 1. One small cost is that the regular expression is now constructed once per file and not once per folder. For a test over source files I consider that negligible, and keeping the pattern inside the function that uses it is easier to read than passing it in.

The rule has the same problem as the reader. It is a boolean expression in the middle of the loop, so it is only ever applied to includes that really exist, and in a clean tree those are all allowed. The refusing side is therefore never exercised. If the comparison were turned round by mistake, the tree would probably expose it, but if it were loosened to accept any folder of the table, nothing would. I am moving the expression into may_include, which takes the row map, the including folder and the header, and the loop calls it to set allowed. The failure message stays where it is.

I considered passing the ordered folder list and searching it, but the map keeps the present meaning exactly: when a folder name occurs twice, the later assignment to row_of wins. One visible difference in the code is that the lookup of the including folder uses at instead of the subscript operator, since the map is now const. In the tree test this is safe, because the folder comes from the same list that fills the map.

For the rule, take a table with app in row 0, core in row 1 and base in row 2. From core, "base/text.h" gives 2 >= 1 and is allowed, "core/model.h" gives 1 >= 1 and is allowed, and "app/window.h" gives 0 >= 1 and is refused. "tests/helper.h" and "tools/helper.h" are refused because those folders have no row, and "model.h" is refused because it has no slash. The present expression gives the same answers, but no test can put these questions to it. The new test does, with exactly these six headers.

For the reader, the sample has six lines. It holds an angle-bracket include on line 1, an ordinary quoted include on line 2, a blank line, an indented one with spaces after the hash and a tab before the quote on line 4, a commented-out include on line 5, and one without any space before the quote on line 6. The expected result is three entries, for lines 2, 4 and 6. The blank line matters because it shows that lines without an include are still counted, so the position in a failure message is right. The commented-out line matters because the anchor at the start of the pattern is what keeps it out.

I compare the complete list of entries as strings made of file, line and header. That way a missing entry, an additional one, a wrong number or a wrong order all fail in a single expectation, and the output shows both lists. The header comment of the test should also mention the made-up examples, because it currently describes only the check on the source tree. The sstream header is already included, so the string stream needs no new include.

@@ -2,7 +2,9 @@
 // includes headers of its own folder and of folders below it in the layer
 // table of docs/architecture.md, never of a folder above it, nor of tests/
 // or tools/. The table is read from the page itself, so the page and the
-// check cannot drift apart.
+// check cannot drift apart. The include reader and the rule are also tried on
+// small made-up examples, so that a check which no longer sees anything fails
+// instead of passing for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,26 +46,45 @@
   std::string header;  // as written between the quotes
 };
 
+// Every quoted include in the text of one file; `file` is the name to report.
+std::vector<INCLUDE_LINE> quoted_includes_in(std::istream& source, const std::string& file) {
+  std::vector<INCLUDE_LINE> includes;
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::string line;
+  int line_number = 0;
+  while (std::getline(source, line)) {
+    ++line_number;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) {
+      includes.push_back({file, line_number, match[1]});
+    }
+  }
+  return includes;
+}
+
 // Every quoted include of the files of one folder (not its subfolders).
 std::vector<INCLUDE_LINE> quoted_includes(const std::string& folder) {
   std::vector<INCLUDE_LINE> includes;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : fs::directory_iterator(fs::path(HW_SOURCE_DIR) / folder)) {
     std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream source(entry.path());
-    std::string line;
-    int line_number = 0;
-    while (std::getline(source, line)) {
-      ++line_number;
-      std::smatch match;
-      if (std::regex_search(line, match, include)) {
-        includes.push_back(
-            {folder + "/" + entry.path().filename().string(), line_number, match[1]});
-      }
+    std::string file = folder + "/" + entry.path().filename().string();
+    for (const INCLUDE_LINE& include : quoted_includes_in(source, file)) {
+      includes.push_back(include);
     }
   }
   return includes;
+}
+
+// Whether a file of `folder` may include `header`: the header must lie in a
+// folder of the table, in the row of `folder` or below it (row 0 is the top).
+bool may_include(const std::map<std::string, size_t>& row_of, const std::string& folder,
+                 const std::string& header) {
+  size_t slash = header.find('/');
+  if (slash == std::string::npos) return false;
+  auto included_row = row_of.find(header.substr(0, slash));
+  return included_row != row_of.end() && included_row->second >= row_of.at(folder);
 }
 
 TEST(IncludeLayers, TheArchitecturePageNamesEveryLibraryFolder) {
@@ -77,15 +98,13 @@
 
 TEST(IncludeLayers, EveryIncludePointsDownTheLayerTable) {
   std::vector<std::string> folders = layer_folders_top_first();
+  ASSERT_GE(folders.size(), 2u) << "no layer table found in docs/architecture.md";
   std::map<std::string, size_t> row_of;
   for (size_t row = 0; row < folders.size(); ++row) row_of[folders[row]] = row;
 
   for (const std::string& folder : folders) {
     for (const INCLUDE_LINE& include : quoted_includes(folder)) {
-      std::string included_folder = include.header.substr(0, include.header.find('/'));
-      auto included_row = row_of.find(included_folder);
-      bool allowed = include.header.find('/') != std::string::npos &&
-                     included_row != row_of.end() && included_row->second >= row_of[folder];
+      bool allowed = may_include(row_of, folder, include.header);
       EXPECT_TRUE(allowed) << include.file << ":" << include.line_number << " includes \""
                            << include.header << "\", which is not in " << folder
                            << "/ or a folder below it in the layer table of docs/architecture.md";
@@ -93,4 +112,32 @@
   }
 }
 
+TEST(IncludeLayers, TheReaderFindsQuotedIncludesWithTheirLines) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"core/model.h\"\n"
+      "\n"
+      "  #  include\t\"app/window.h\"  // indented\n"
+      "// #include \"app/commented_out.h\"\n"
+      "#include\"plain.h\"\n");
+  std::vector<std::string> found;
+  for (const INCLUDE_LINE& include : quoted_includes_in(source, "core/a.cpp")) {
+    found.push_back(include.file + ":" + std::to_string(include.line_number) + " " +
+                    include.header);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"core/a.cpp:2 core/model.h",
+                                             "core/a.cpp:4 app/window.h",
+                                             "core/a.cpp:6 plain.h"}));
+}
+
+TEST(IncludeLayers, TheRuleAllowsOnlyTheOwnFolderAndFoldersBelow) {
+  const std::map<std::string, size_t> row_of = {{"app", 0}, {"core", 1}, {"base", 2}};
+  EXPECT_TRUE(may_include(row_of, "core", "core/model.h"));
+  EXPECT_TRUE(may_include(row_of, "core", "base/text.h"));
+  EXPECT_FALSE(may_include(row_of, "core", "app/window.h"));
+  EXPECT_FALSE(may_include(row_of, "core", "tests/helper.h"));
+  EXPECT_FALSE(may_include(row_of, "core", "tools/helper.h"));
+  EXPECT_FALSE(may_include(row_of, "core", "model.h"));
+}
+
 }  // namespace
